The reader tests judge most readings by only a few signs. Several failing readings check only that the list is invalid, plus one message. The table of failures starts with no alarms loaded, so its check that the alarm count is 0 can pass without the reader doing anything. Please make those failing readings check the whole outcome: the button's result, message list, feedback line, alarm count and an earlier list left unchanged. Also cover a good reading after failures, a source of exactly 10000 elements, and a file that cannot be opened while a list is loaded.

Most tests of the reader go through the fixture's `read`, which writes a file, puts its name into the field and presses the button. It drops the button's result, and its comment says so. Yet `LeseAWLQuelle_ButtonClick` promises true exactly when the alarms are in the list, and that promise matters to any caller that decides something from it. No test that goes through `read` can check it, so the first step is to let `read` hand the result on. Tests that ignore the result keep working unchanged.

The second weakness lies in the loop over the failure table. It sets `RAM_VALID` to true before each case so that the false it expects is the work of that reading, which is sound. It does nothing of the kind for `AWL_ANZ`. A fresh `SharedData` starts with `AWL_ANZ` at 0, and the visible part of the test loads no source before the loop, so the expected 0 is simply the starting value. A reader that forgot to clear the count would pass the check.

The feedback line has the same flaw from the second case on. Every case expects the same text, "AWL-Quelle lesen mit Fehler beendet", on red. The case before has already left exactly that text and colour in the window, so only the first case really shows that a failure sets them.

Outside the table the checks are thinner still. The source with another first number, the one cut by the byte 0x1A and the one with too many elements look at `RAM_VALID` and one message, and the first of them also looks at the language count and one text. None of them looks at the button, the feedback line or the alarm count.

I want one place that states what a refused reading must leave behind, and I want each of these tests to use it. `expectRefused` takes the bytes and the lines expected between the title and the closing line. Before reading it empties the message list, clears the feedback line with `DELETE_FEEDBACK`, sets `RAM_VALID` to true and sets `AWL_ANZ` to 16. Each value it expects afterwards therefore differs from the value it started with. The reader's header states that a failure after the open leaves `RAM_VALID` false and `AWL_ANZ` at 0, so the count check rests on a documented promise.

The counterpart for a good reading is `expectRead`, and it starts from the opposite state: `RAM_VALID` false, the count 0 and the feedback cleared. It expects true, the title line followed by the success line with the count, aqua feedback and the right `AWL_ANZ`. I keep it to sources that give no notes in between, because that is all its uses need.

The remaining question is whether a failure touches the alarm list already in memory. The header says the list is built on success, while the present tests sample single texts of row 9. I add `alarmList`, which turns the languages and every row with an alarm number into strings holding the number, the trigger and acknowledge bits and the text of each language. Comparing two such vectors covers all rows at once, and in a list of sixteen rows a mismatch prints the row concerned. The function reads through a const reference, because the non-const `operator[]` of `RowTable` creates rows as they are reached.

For the table this comparison only means something if there is a list to lose. So the test now begins with a good source whose texts start with "alt ", and it confirms that the snapshot has 17 entries: one language and sixteen rows. Take the case of the empty file. At present it starts with `AWL_ANZ` at 0 and must end at 0. With the new checks it starts at 16, must end at 0, and must leave the sixteen "alt " rows alone. The two number fields are still set back for every case, since the window is shared by all of them.

The failed reading after two languages has a subtler gap. It looks only at column 2, while the failing source is probably read as de-DE with the same "Text 0" that column 1 already holds, so a wrong overwrite would go unseen in two ways. I give that source the texts "neu ", so an overwrite would turn "Text 0" into "neu 0", and the comparison of the whole list would show it.

The source that starts at 101 is refused because alarm 109 would fall on the row of alarm 9. I keep the existing checks on the language count and the German text, and afterwards I read the same English texts from number 1. They must get column 2, with "en 0" beside "de 0" in row 9. This shows that the refusal left nothing behind that hinders the correct source.

For the capacity, the present test tries only 10001 elements. The message allows 10000, and 10000 is 625 whole words, so exactly that many must be read. The element at place 9991 gets the number 1 + (9991 ^ 8), which is 10000, so row 10000 must carry "Text 9991". The 10001 elements then meet a full list and must leave all of it standing. I take the note about the absent header from the good reading and require the same line in the refused one, which saves a second copy of its wording.

A new test covers recovery, since a user who picks a wrong file will pick the right one next. It alternates three failures with the same good source: an empty file, a count of 20, and 16 elements where 32 are announced. After each good reading the list must equal the first one, and at the end a second language must still get its own column. Reading the default source twice gets the same whole-list comparison, because its comment already claims that nothing changes.

A file that cannot be opened is a different matter, and I keep it out of `expectRefused`. It throws, and it must leave the tables and `RAM_VALID` as they were. The folder case now also compares the whole list and expects `AWL_ANZ` to stay 16. I repeat the missing name at that point, because its first appearance in the test comes before any source has been read and so has nothing to lose.

I considered pasting the extra expectations into each test, but the same block in half a dozen places would drift apart. One drawback of shared checks is that a failing expectation points into the fixture. The table and the recovery test name their case through `SCOPED_TRACE`, and the other tests have few calls, so the case stays easy to find. What I rely on without having checked it in the reader itself is that the refusals during list building end in the same red closing message as the others. The closing line expected for an eleventh language suggests that they do.

@@ -86,14 +86,71 @@
     model::SharedData shared;
     app::Velkamorin w{shared};
 
-    // Goes the way of the user: write the file, enter its name, press the button. The button's
-    // result is dropped; tests look at the window and the shared data instead. A second call with
-    // the same name overwrites the first file.
-    void read(const std::string& bytes, const std::string& name = "a.AWL") {
+    // Goes the way of the user: write the file, enter its name, press the button. Hands on the
+    // button's result. A second call with the same name overwrites the first file.
+    bool read(const std::string& bytes, const std::string& name = "a.AWL") {
         const std::string path = dir.file(name);
         testutil::writeFile(path, bytes);
         w.AWL_Quelle_Name_Edit.setText(path);
-        w.LeseAWLQuelle_ButtonClick();
+        return w.LeseAWLQuelle_ButtonClick();
+    }
+
+    /// The alarm list as lines of text, to compare it before and after a reading: the languages
+    /// in column order, then each row that holds an alarm with its number, bits and texts.
+    std::vector<std::string> alarmList() const {
+        // Read through const: the other operator[] would make the rows it is asked for.
+        const model::WCC_RAM_TYPE& R = shared.RAM;
+        std::vector<std::string> out;
+        for (std::int32_t j = 1; j <= R.SPRACHE_CNT; ++j) out.push_back(R.HEADLINE[j].SPRACHE.str());
+        for (std::int32_t i = 1; i <= model::DSET_MAX; ++i) {
+            const model::DSET_TYPE& z = R.Z[i];
+            if (z.MELDENR == 0) continue;
+            std::string row = "Z[" + std::to_string(i) + "] " + std::to_string(z.MELDENR);
+            row += " bits " + std::to_string(z.TRIGGER_BIT_NR);
+            row += "/" + std::to_string(z.QUITTIERBITSCHREIBEN_BIT_NR);
+            for (std::int32_t j = 1; j <= R.SPRACHE_CNT; ++j) row += " | " + z.SPRACHE[j].TXT;
+            out.push_back(row);
+        }
+        return out;
+    }
+
+    /// Reads a source that must be taken without any note, and checks all that the window and the
+    /// shared data say about it.
+    void expectRead(const std::string& bytes, std::int32_t count) {
+        // Each value expected below differs from the one set here, so none can be left over from
+        // a reading before.
+        w.Listbox1_Clear_ButtonClick();
+        w.DELETE_FEEDBACK();
+        shared.RAM_VALID = false;
+        shared.AWL_ANZ = 0;
+        EXPECT_TRUE(read(bytes));
+        const std::string done = "AWL-Quelle gelesen : " + std::to_string(count) + " Meldungen";
+        EXPECT_EQ(w.ListBox1.lines(), (std::vector<std::string>{"---------- AWL-Quelle lesen ------- ", done}));
+        EXPECT_EQ(w.Feedback_1.text, done);
+        EXPECT_EQ(w.Feedback_1.colour, FieldColour::Aqua);
+        EXPECT_TRUE(shared.RAM_VALID);
+        EXPECT_EQ(shared.AWL_ANZ, count);
+    }
+
+    /// Reads a source that can be opened but must be refused. `messages` are the lines between the
+    /// title line and the final failure line. The list read before must stay, but not as valid.
+    void expectRefused(const std::string& bytes, const std::vector<std::string>& messages) {
+        // As above: the opposite of what is expected afterwards.
+        w.Listbox1_Clear_ButtonClick();
+        w.DELETE_FEEDBACK();
+        shared.RAM_VALID = true;
+        shared.AWL_ANZ = 16;
+        const std::vector<std::string> before = alarmList();
+        EXPECT_FALSE(read(bytes));
+        std::vector<std::string> expected = {"---------- AWL-Quelle lesen ------- "};
+        expected.insert(expected.end(), messages.begin(), messages.end());
+        expected.push_back("AWL-Quelle lesen mit Fehler beendet");
+        EXPECT_EQ(w.ListBox1.lines(), expected);
+        EXPECT_EQ(w.Feedback_1.text, "AWL-Quelle lesen mit Fehler beendet");
+        EXPECT_EQ(w.Feedback_1.colour, FieldColour::Red);
+        EXPECT_FALSE(shared.RAM_VALID);
+        EXPECT_EQ(shared.AWL_ANZ, 0);
+        EXPECT_EQ(alarmList(), before);
     }
 };
 
@@ -250,7 +307,10 @@
     }
 
     // Reading the same file again changes nothing in the list.
-    w.LeseAWLQuelle_ButtonClick();
+    const std::vector<std::string> list = alarmList();
+    EXPECT_EQ(list.size(), 17u);  // one language and sixteen rows
+    EXPECT_TRUE(w.LeseAWLQuelle_ButtonClick());
+    EXPECT_EQ(alarmList(), list);
     // de-DE already has column 1, so the second reading fills that column again instead of opening
     // another.
     EXPECT_EQ(shared.RAM.SPRACHE_CNT, 1);
@@ -293,6 +353,10 @@
 }
 
 TEST_F(Fixture, FailuresNameTheirCauseAndLineAndLeaveNoValidList) {
+    // A list is there before the first failure, so that each case has something it could spoil.
+    expectRead(source("16", elementLines(16, "alt ")), 16);
+    ASSERT_EQ(alarmList().size(), 17u);  // one language and sixteen rows
+
     const std::string head = "DATA_BLOCK DB 92\r\nTITLE = x\r\n";
     struct Case {
         const char* name;
@@ -367,23 +431,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window is the same for all cases, so the list is emptied and the two number fields
-        // are set back; a header read before may have changed them.
-        w.Listbox1_Clear_ButtonClick();
+        // The window is the same for all cases, so the two number fields are set back; a header
+        // read before may have changed them.
         w.MeldeAnzahl_Edit.setText("16");
         w.Edit_Meldenummer.setText("1");
-        // Set to true so that the false expected below is the work of this reading and not left
-        // over from the case before.
-        shared.RAM_VALID = true;
-        read(c.bytes);
-        std::vector<std::string> expected = {"---------- AWL-Quelle lesen ------- "};
-        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-        expected.push_back("AWL-Quelle lesen mit Fehler beendet");
-        EXPECT_EQ(w.ListBox1.lines(), expected);
-        EXPECT_EQ(w.Feedback_1.text, "AWL-Quelle lesen mit Fehler beendet");
-        EXPECT_EQ(w.Feedback_1.colour, FieldColour::Red);
-        EXPECT_FALSE(shared.RAM_VALID);
-        EXPECT_EQ(shared.AWL_ANZ, 0);
+        expectRefused(c.bytes, c.messages);
     }
 }
 
@@ -544,23 +596,41 @@
     // The first element now gets 101 + 8 = 109 and would land on row 9, where alarm 9 already
     // stands. The whole reading is refused: en-US gets no column and the German texts stay, but
     // the list is no longer valid.
-    read(source("16", elementLines(16, "en "), "en-US", "101"));
-    EXPECT_FALSE(shared.RAM_VALID);
-    EXPECT_EQ(w.ListBox1.lines().end()[-2],
-              "Fehler: Meldung 109 fiele auf die Zeile der Meldung 9 einer früher gelesenen Quelle (anderer "
-              "Meldenummer-Start): nicht übernommen");
+    expectRefused(source("16", elementLines(16, "en "), "en-US", "101"),
+                  {"Fehler: Meldung 109 fiele auf die Zeile der Meldung 9 einer früher gelesenen Quelle (anderer "
+                   "Meldenummer-Start): nicht übernommen"});
     EXPECT_EQ(shared.RAM.SPRACHE_CNT, 1);
     EXPECT_EQ(shared.RAM.Z[9].SPRACHE[1].TXT, "de 0");
+
+    // The refusal leaves nothing behind that hinders the right source: with the first number 1 the
+    // same texts get the second column, beside the German ones.
+    expectRead(source("16", elementLines(16, "en "), "en-US", "1"), 16);
+    EXPECT_EQ(shared.RAM.SPRACHE_CNT, 2);
+    EXPECT_EQ(shared.RAM.Z[9].SPRACHE[1].TXT, "de 0");
+    EXPECT_EQ(shared.RAM.Z[9].SPRACHE[2].TXT, "en 0");
 }
 
 TEST_F(Fixture, TooManyElements) {
     // Without the header the elements are counted, up to the capacity.
-    read("DATA_BLOCK DB 1\r\nTITLE = x\r\nVERSION : 0.1\r\nSTRUCT\r\n" + crlf(elementLines(10001)) + "END_STRUCT;\r\n");
-    const auto& l = w.ListBox1.lines();
-    // The title, the note about the absent header, the cause and the closing failure line.
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[2], "Fehler: Maximal 10000 Meldungen zulässig");
-    EXPECT_FALSE(shared.RAM_VALID);
+    const auto headless = [](int n) {
+        return "DATA_BLOCK DB 1\r\nTITLE = x\r\nVERSION : 0.1\r\nSTRUCT\r\n" + crlf(elementLines(n)) +
+               "END_STRUCT;\r\n";
+    };
+    // The capacity itself is 625 whole words, so it is read without any rounding.
+    ASSERT_TRUE(read(headless(10000)));
+    // The title, the note about the absent header and the success line. The wording of the note is
+    // checked in RealSourcesReadWhole.
+    ASSERT_EQ(w.ListBox1.lines().size(), 3u);
+    const std::string note = w.ListBox1.lines()[1];
+    EXPECT_EQ(w.ListBox1.lines()[2], "AWL-Quelle gelesen : 10000 Meldungen");
+    EXPECT_EQ(shared.AWL_ANZ, 10000);
+    EXPECT_EQ(shared.RAM.Z_CNT, 10000);
+    // Alarm 10000 stands at place 9991: 1 + (9991 ^ 8) = 10000.
+    EXPECT_EQ(shared.RAM.Z[10000].MELDENR, 10000);
+    EXPECT_EQ(shared.RAM.Z[10000].SPRACHE[1].TXT, "Text 9991");
+
+    // One element more is refused, and the full list stays as it was.
+    expectRefused(headless(10001), {note, "Fehler: Maximal 10000 Meldungen zulässig"});
 }
 TEST_F(Fixture, HandEditedSourcesThatStillRead) {
     // A symbolic block name, comments without a blank, no comment at all, tolerated lines
@@ -600,9 +670,9 @@
     // sixteen elements behind it are not seen, and the message is the one for a block without
     // elements.
     bytes.insert(bytes.find("STRUCT") + 8, "\x1a");
-    read(bytes);
-    EXPECT_FALSE(shared.RAM_VALID);
-    EXPECT_EQ(w.ListBox1.lines().end()[-2], "Fehler: keine Elemente nach STRUCT");
+    // The same source without the byte is read first: the cut one must not touch its alarms.
+    expectRead(source("16", elementLines(16)), 16);
+    expectRefused(bytes, {"Fehler: keine Elemente nach STRUCT"});
 }
 
 TEST_F(Fixture, TwoLanguagesBuildOneList) {
@@ -617,9 +687,37 @@
     EXPECT_EQ(shared.RAM.Z[9].SPRACHE[1].TXT, "Text 0");
     EXPECT_EQ(shared.RAM.Z[9].SPRACHE[2].TXT, "text 0");
 
-    // A failed reading afterwards keeps the list but invalidates it.
-    read(source("32", elementLines(16)));
-    EXPECT_FALSE(shared.RAM_VALID);
+    // A failed reading afterwards keeps the list but invalidates it. Its language has a column
+    // already and its texts are new, so texts taken over by mistake would show.
+    expectRefused(source("32", elementLines(16, "neu ")), {"Fehler: gelesen = 16 erwartet 32"});
+    EXPECT_EQ(shared.RAM.Z[9].SPRACHE[1].TXT, "Text 0");
+    EXPECT_EQ(shared.RAM.Z[9].SPRACHE[2].TXT, "text 0");
+}
+
+TEST_F(Fixture, AGoodReadingAfterAFailureMakesTheListValidAgain) {
+    const std::string good = source("16", elementLines(16));
+    expectRead(good, 16);
+    const std::vector<std::string> list = alarmList();
+    // One failure before the block, one in its header and one at the end of its elements: each
+    // stops the reader in another state, and the next reading must not inherit any of it.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"", "Fehler: die Datei ist leer"},
+        {source("20", elementLines(20)), "Fehler Zeile 5: Meldungsanzahl 20 ist kein Vielfaches von 16"},
+        {source("32", elementLines(16)), "Fehler: gelesen = 16 erwartet 32"},
+    };
+    for (const auto& [bytes, cause] : failures) {
+        SCOPED_TRACE(cause);
+        expectRefused(bytes, {cause});
+        expectRead(good, 16);
+        EXPECT_EQ(alarmList(), list);
+        // The count comes from the good header again, not from the refused one.
+        EXPECT_EQ(w.MeldeAnzahl_Edit.text(), "16");
+    }
+
+    // A further language still finds its own column beside the first.
+    expectRead(source("16", elementLines(16, "text "), "en-US"), 16);
+    EXPECT_EQ(shared.RAM.SPRACHE_CNT, 2);
+    EXPECT_EQ(shared.RAM.Z[9].SPRACHE[1].TXT, "Text 0");
     EXPECT_EQ(shared.RAM.Z[9].SPRACHE[2].TXT, "text 0");
 }
 
@@ -628,17 +726,12 @@
     // reading is refused for its rows.
     for (int i = 0; i < 10; ++i) read(source("16", elementLines(16), "l" + std::to_string(i)));
     ASSERT_TRUE(shared.RAM_VALID);
-    w.Listbox1_Clear_ButtonClick();
-    read(source("16", elementLines(16, "neu "), "xx-XX"));
-    EXPECT_FALSE(shared.RAM_VALID);
+    expectRefused(source("16", elementLines(16, "neu "), "xx-XX"),
+                  {"Anzahl der Sprachen überschritten: nur die ersten 10 registriert"});
     EXPECT_EQ(shared.RAM.SPRACHE_CNT, 10);
     EXPECT_EQ(shared.RAM.HEADLINE[10].SPRACHE, "l9");
     // Still the text of l9: the refused language must not overwrite the last column with "neu 0".
     EXPECT_EQ(shared.RAM.Z[9].SPRACHE[10].TXT, "Text 0");
-    EXPECT_EQ(w.ListBox1.lines(),
-              (std::vector<std::string>{"---------- AWL-Quelle lesen ------- ",
-                                        "Anzahl der Sprachen überschritten: nur die ersten 10 registriert",
-                                        "AWL-Quelle lesen mit Fehler beendet"}));
 }
 
 TEST_F(Fixture, FileErrorsReachTheCaller) {
@@ -652,16 +745,27 @@
 
     // A folder cannot be opened as a source: like a mistyped name, it leaves the list read
     // before as it was, still good to write.
-    read(source("16", elementLines(16)));
-    ASSERT_TRUE(shared.RAM_VALID);
+    expectRead(source("16", elementLines(16)), 16);
+    const std::vector<std::string> list = alarmList();
     w.Listbox1_Clear_ButtonClick();
     w.AWL_Quelle_Name_Edit.setText(dir.path().string());
     EXPECT_EQ(testutil::fileErrorOf([&] { w.LeseAWLQuelle_ButtonClick(); }), dir.path().string() + ": Is a directory");
     // A file that cannot be opened differs here from one with bad content: the latter clears
-    // RAM_VALID, the former leaves it as it was.
+    // RAM_VALID and the count of alarms read, the former leaves both as they were.
     EXPECT_TRUE(shared.RAM_VALID);
+    EXPECT_EQ(shared.AWL_ANZ, 16);
     EXPECT_EQ(shared.RAM.Z[9].SPRACHE[1].TXT, "Text 0");
+    EXPECT_EQ(alarmList(), list);
     EXPECT_EQ(w.ListBox1.lines(), (std::vector<std::string>{"---------- AWL-Quelle lesen ------- "}));
+
+    // The missing name once more, now that there is a list to lose.
+    w.Listbox1_Clear_ButtonClick();
+    w.AWL_Quelle_Name_Edit.setText(dir.file("missing.AWL"));
+    EXPECT_THROW(w.LeseAWLQuelle_ButtonClick(), text::FileError);
+    EXPECT_TRUE(shared.RAM_VALID);
+    EXPECT_EQ(shared.AWL_ANZ, 16);
+    EXPECT_EQ(alarmList(), list);
+    EXPECT_EQ(w.ListBox1.lines().size(), 1u);
 }
 
 }  // namespace
